When an engine benchmark fails, its result says little more than "read failed" or "card not created". If the engine never starts or never finds the card, the run hangs without a word. Engine failures should put a line on stderr naming the failed step, the engine's state and the reader's traffic so far, and waiting for the engine or the card should give up after the usual call limit. Usage entries that cannot be written and failed reads between timed reads should end the benchmark, and a failed read should end its loop. An Ultralight card that is not found should be reported as such. Otherwise the numbers and failures are hard to trust.

The failure paths around the engine have two weaknesses: some say too little, and some say nothing at all. In the timed loops a refused `readCard` becomes `state.SkipWithError("read failed")`. That text names neither the layout nor the read that failed, and it does not say whether the engine was still searching, had lost the card or was in its error state.

The silent cases are worse. `BM_EngineReadCardRoundTrip` spins on `while (!ready)` and later on `while (!found && ...)`, and `EngineOnCard` spins in the same way on `m_ready` and `m_found`. None of these loops has a time limit. If the engine never emits `infoChanged`, or the card is never reported, the process burns a core forever and prints nothing that points to the step it is stuck in.

Two results are simply dropped. `readLayout` calls `writeCard` for each usage entry and ignores what comes back, so a refused write leaves fewer entries in the log while the benchmark still reports itself as the read with `entries` of them. `timeFreshReads` ignores the result of reading with the "Other" layout, although that read is what makes the next one start with empty caches. If it fails, the measured read may be a cached one, and the number looks better than it should.

`BM_ReadUltralight` also joins two different failures in one condition. When `waitForCard` fails, the `||` short-circuits, `createCard` is never tried, and the result still says "card not created". That sends the reader to the layout's create code when the card was never found. I split the condition, so the first case says "card not found" and the second keeps its present text.

I want a single report for all of this: one stderr line with the failed step, the engine's state as a word, and the card exchanges and SAM APDUs counted by the simulated reader. The manager offers `status()` and the driver offers `counters()`, both const, so the report needs no new bookkeeping in the engine. The traffic figures help to locate a failure: zero card exchanges after a counter reset means the read never got as far as the field, while a larger number means that it stopped part way.

I keep the short texts passed to `SkipWithError` and put the detail on stderr. The alternative is to build the long text and hand it to `SkipWithError`, which would make `waitForCard` return a string and change each of its callers. The short text is also what ends up in the benchmark's result output, where a stable phrase is easier to compare between runs than one with counts in it.

The manager also has `error()`, which tells why a request was refused. I do not print it here, because how an `RFID::Error` is best turned into text still has to be checked. The benchmarks probably keep the engine's own error logging on, so the reason should normally appear near the new line, which adds the step and the context.

For the waits I use one helper that polls an atomic flag with `yield`, as the present loops do, and gives up after `CallTimeoutMs`, which is 10000. That is also the longest time for which a manager request blocks, so it is a natural limit for a step on a simulated reader. The waits lie outside the timed loops, so reading the clock in them does not touch any measurement. In `EngineOnCard` I move the wait for `m_ready` from the constructor to the start of `waitForCard`, because the constructor has no good way to report a failure and `waitForCard` already returns a bool. It still comes before `enableRF`, which matters because requests sent before the loop runs are not queued.

A failed read should also leave its loop. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so today the body goes on after the first failure, and each further request may block up to its own limit. With a report in the body, this would also print one line per remaining iteration. A `break` after the skip gives one line for the first failure. The code after each loop still runs: `timeFreshReads` still unregisters "Other", and `BM_EngineReadCardRoundTrip` still stops and joins its thread.

Take a fresh-read benchmark whose layout string is "Demo", and let its third timed read fail after 24 card exchanges and no SAM APDU, with the engine in `CardFound`. Today the result says "read failed" and nothing else. With the change the result says the same, and stderr carries "bench: Demo read 3 failed (engine card found, 24 card exchanges, 0 SAM APDUs)". The count includes the earlier reads, because the counters start anew just before the loop.

For the waiting case, suppose that `enableRF` succeeds but `cardFound` is never emitted. Today `waitForCard` never returns. With the change it returns false after 10000 ms, and stderr has a line starting "bench: card not found" with the state, for example "searching". The three steps inside `waitForCard` get separate wording, so a refused `enableRF` shows as "RF not enabled" on stderr even where the caller's short text says that the card was not found.

The MQTT benchmark has better evidence at hand and throws it away. It searches the answer for `"completed":true` and drops the text when the search fails. A failed request is answered with an error, so printing the answer itself probably gives the cause directly. I keep the answer in a local and include it in the report. The exception path gets the same report, since "no reply" alone does not show what state the engine is in.

I count reads in `timeFreshReads` inside the paused section, so the increment is not timed. I do not use `state.iterations()` for this, because it is not meant as a running index within a range-based loop. The other loops have no read number: their bodies are timed from end to end, and the layout name with the traffic is enough there. On the successful path, those timed bodies do the same request and the same test as before.

What deserves checking is mostly the failure side. A driver without a card in the field should make `waitForCard` return false within the limit and print the step, and a refused `writeCard` in `readLayout` should give "logs not written" instead of a timing. A successful run should print none of these lines and should report the same counters as before. I expect the usage entry writes to succeed on the shipped card images, but that still has to be confirmed with one run, because a refusal there now ends the benchmark where it used to pass unnoticed.

@@ -26,12 +26,57 @@
 #include "desfire/DESFireCard.h"
 #include "sam/MifareSamAV2.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int CallTimeoutMs = 10000;
+
+// --- failure reports ---------------------------------------------------------
+
+const char* engineStateName(RFID::Manager::State state)
+{
+    switch (state) {
+    case RFID::Manager::State::Initializing:
+        return "initializing";
+    case RFID::Manager::State::Idle:
+        return "idle";
+    case RFID::Manager::State::Searching:
+        return "searching";
+    case RFID::Manager::State::CardFound:
+        return "card found";
+    case RFID::Manager::State::Updating:
+        return "updating";
+    case RFID::Manager::State::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a failed step, beside the short text given to
+// SkipWithError: the step, the engine's state and the reader's traffic since
+// its counters last started.
+void reportFailure(const std::string& what, const RFID::Manager& manager, const sim::SimDriver& driver)
+{
+    const auto counters = driver.counters();
+    std::fprintf(stderr, "bench: %s (engine %s, %zu card exchanges, %zu SAM APDUs)\n", what.c_str(),
+                 engineStateName(manager.status().state), counters.cardExchanges, counters.samApdus);
+}
+
+// Waits for a flag the engine's thread sets; false after CallTimeoutMs.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CallTimeoutMs);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // --- bare message service ----------------------------------------------------
 
@@ -113,16 +158,22 @@
         manager.runSync();
         finished = true;
     });
+    const auto fail = [&](const char* what) {
+        reportFailure(what, manager, *driver);
+        state.SkipWithError(what);
+    };
     // Requests sent before the loop runs are not queued.
-    while (!ready)
-        std::this_thread::yield();
-    if (!manager.enableRF(false, 1, 0))
-        state.SkipWithError("RF not enabled");
-    while (!found && state.error_occurred() == false)
-        std::this_thread::yield();
+    if (!waitFor(ready))
+        fail("engine not ready");
+    else if (!manager.enableRF(false, 1, 0))
+        fail("RF not enabled");
+    else if (!waitFor(found))
+        fail("card not found");
     for (auto _ : state) {
-        if (!manager.readCard("auto", 1, 0))
-            state.SkipWithError("read failed");
+        if (!manager.readCard("auto", 1, 0)) {
+            fail("read failed");
+            break;
+        }
     }
     while (!finished) {
         manager.stop();
@@ -161,8 +212,6 @@
             m_manager.runSync();
             m_finished = true;
         });
-        while (!m_ready)
-            std::this_thread::yield();
     }
     ~EngineOnCard()
     {
@@ -172,14 +221,25 @@
         }
         m_loop.join();
     }
+    // To be called before any request: those sent before the loop runs are
+    // not queued. On false the failed step has been reported on stderr.
     bool waitForCard()
     {
-        if (!m_manager.enableRF(false, 0, 0))
+        if (!waitFor(m_ready)) {
+            report("engine not ready");
             return false;
-        while (!m_found)
-            std::this_thread::yield();
+        }
+        if (!m_manager.enableRF(false, 0, 0)) {
+            report("RF not enabled");
+            return false;
+        }
+        if (!waitFor(m_found)) {
+            report("card not found");
+            return false;
+        }
         return true;
     }
+    void report(const std::string& what) const { reportFailure(what, m_manager, *driver); }
     RFID::Manager& manager() { return m_manager; }
 
     std::shared_ptr<sim::SimDriver> driver;
@@ -203,12 +263,22 @@
             return std::make_shared<InstantReader>(tag);
         });
     engine.driver->resetCounters();
+    size_t reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.manager().readCard("Other", 0, 0);
+        ++reads;
+        // Without this read the next one would find the caches filled.
+        if (!engine.manager().readCard("Other", 0, 0)) {
+            engine.report("other layout's read before " + layout + " read " + std::to_string(reads) + " failed");
+            state.SkipWithError("other layout's read failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!engine.manager().readCard(layout, usageLogs, topupLogs))
+        if (!engine.manager().readCard(layout, usageLogs, topupLogs)) {
+            engine.report(layout + " read " + std::to_string(reads) + " failed");
             state.SkipWithError("read failed");
+            break;
+        }
     }
     RFID::CardReaderFactory::registerTemplate("Other", nullptr);
 }
@@ -236,7 +306,12 @@
         entry[counterKey] = i;
         log.set("usageLog/0", Variant(entry));
         log["usageLog/_size"] = 1u;
-        engine.manager().writeCard(log, layout);
+        if (!engine.manager().writeCard(log, layout)) {
+            engine.report(layout + " usage entry " + std::to_string(i + 1) + " of " + std::to_string(entries) +
+                          " not written");
+            state.SkipWithError("logs not written");
+            return;
+        }
     }
     timeFreshReads(state, engine, entries, layout);
     const auto counters = engine.driver->counters();
@@ -363,6 +438,7 @@
             entries["topupLog/0/amountCredited"] = 1000u;
             entries["topupLog/1/amountCredited"] = 3000u;
             if (!engine.manager().writeCard(entries, "KavrelDES")) {
+                engine.report("usage and top-up entries not written");
                 state.SkipWithError("logs not written");
                 return;
             }
@@ -429,12 +505,17 @@
             driver.ask("bench/echo", "bench/echo/reply");
             for (auto _ : state) {
                 timed(status, "ulvo/rfid/status/get/request/1", "ulvo/rfid/status/get/response/1");
-                if (timed(read, "ulvo/rfid/card/read/request/2", "ulvo/rfid/card/read/response/2")
-                        .find("\"completed\":true") == std::string::npos)
+                const std::string answer =
+                    timed(read, "ulvo/rfid/card/read/request/2", "ulvo/rfid/card/read/response/2");
+                if (answer.find("\"completed\":true") == std::string::npos) {
+                    engine.report("read over MQTT failed, answer: " + answer);
                     state.SkipWithError("read failed");
+                    break;
+                }
                 timed(paho, "bench/echo", "bench/echo/reply");
             }
         } catch (const std::exception& e) {
+            engine.report(e.what());
             state.SkipWithError(e.what());
         }
         service.stop();
@@ -490,7 +571,12 @@
         {"cardTypes", {{"ultralight", {"UlvoLUC", "UlvoLUCv2", "KavrelLUC"}}}}};
     {
         EngineOnCard engine(card, settings, sams[0], ultralightC ? sams[1] : nullptr);
-        if (!engine.waitForCard() || !engine.manager().createCard(layout, VariantMap())) {
+        if (!engine.waitForCard()) {
+            state.SkipWithError("card not found");
+            return;
+        }
+        if (!engine.manager().createCard(layout, VariantMap())) {
+            engine.report(layout + " card not created");
             state.SkipWithError("card not created");
             return;
         }
@@ -498,9 +584,13 @@
             timeFreshReads(state, engine, 0, layout);
         } else {
             engine.driver->resetCounters();
-            for (auto _ : state)
-                if (!engine.manager().readCard(layout, 0, 0))
+            for (auto _ : state) {
+                if (!engine.manager().readCard(layout, 0, 0)) {
+                    engine.report(layout + " read with the same reader failed");
                     state.SkipWithError("read failed");
+                    break;
+                }
+            }
         }
         const auto counters = engine.driver->counters();
         const auto perRead = benchmark::Counter::kAvgIterations;
